In the saved-list box, the selected name jumps back to the first one behind the user's back. It happens when the box regains focus, for example after a message box or a window switch, and when a deletion fails. Delete asks no confirmation, so the next press can destroy a different saved list. A selected name should stay selected through focus changes, reloads of the names and a failed deletion. A save refused because the name exists should select that list, even if the box had not listed it yet. A successful deletion should still select the first name.

The saved-list box acts on its current row: Enter loads that list and Delete removes it. In `deleteSaved` the name is read from the row and passed straight to `ItemLists::remove`, with no question in between. The current row is therefore the only safeguard the user has, and it must not move unless the user moves it or the list it stands on is gone.

The present code moves it in several places. The first is the `FocusIn` branch of `eventFilter`, which calls `setCurrentRow(0, ...)` whenever `ListBox2` holds at least one name. The intent is sound, because Enter and Delete need a row to act on when the user first tabs into the box. But `FocusIn` does not only mean a first visit. Qt also sends it when the window becomes active again, so closing a modal message box or switching back from another program resets the row just the same.

The second place is `deleteSaved` itself. When removal fails, it shows the failure message, reloads the names and then selects row 0, exactly as it does after a success. Take three saved names A, B and C in that order, with C current and a file that cannot be deleted. Under the present lines the user sees the message, and then A is selected. Pressing Delete again to retry removes A, which is a perfectly good list.

Behind both is `refillNames`, which clears the box and adds the names afresh. Clearing drops the current row, so even a reload that changes nothing about the selected list forgets it, and the next focus change lands on row 0. `N9Click` calls it after a successful save, so saving one list loses the selection of another.

I want the selection to follow the name rather than the row number, because a new or missing file can shift the rows between two reads of the folder. A small local helper, `selectName`, finds a name in the box, makes it the one selected row, scrolls to it, and returns false with the selection untouched when the name is not listed. `refillNames` remembers the current name before clearing and hands it to the helper afterwards. If the name has gone, no row is current, which is what the present code leaves after every reload. An empty remembered name means there was no current row, so the lookup is skipped.

In the focus branch I keep the fallback but base it on the current row: `qMax(0, ListBox2->currentRow())`. With C current at row 2, the present line gives row 0 on every return of focus, and the new one gives 2. With nothing current, `currentRow()` is -1 and the result is 0, so a first visit still selects the first name. I considered testing the focus reason and skipping only window activation, but that would still reset the row when the user tabs away and back, and it depends on which reason each platform reports. Keeping `ClearAndSelect` also highlights the current row again if its selection had been cleared, so the row that Delete acts on is the one on screen.

In `deleteSaved`, the last branch can ask the helper for the name that was just handled. After a failure the file normally still exists, the name comes back with the reload, and C stays selected in the example above. After a success the name is no longer listed, the helper returns false, and row 0 is selected as today. No separate success flag is needed. Moving to the neighbouring row after a success would be another reasonable choice, but the present comment states the first-name rule on purpose, so I leave it alone.

The save refusal has a related hole. `ItemLists::save` reports `Exists` when the name is listed or when its file exists, yet `N9Click` only selects the clashing name if `indexOf` finds it among the listed names. If the file appeared after the names were last read, the message says the name exists while some other list stays selected. I try the helper first, and if it finds nothing I reload the names and try once more. If the name is still missing, for instance because a case-insensitive file system lists it with different letter case, the selection that the reload kept simply stays.

One consequence is worth stating: because `refillNames` now restores the name, a selection survives wherever the names are reloaded, which probably includes showing the window again. That matches the aim, and a list deleted from outside in the meantime just leaves no row current. The program's own message texts do not change, and an empty box is still hidden and loses its tooltip.

Tests should pin several cases with at least three saved lists. With the last name current, a `FocusIn` event sent to the box leaves the row where it is, while with no current row it selects row 0. A failed deletion keeps the failed name selected, and a successful one selects the first name. Saving under a new name keeps the earlier selection even when the rows shift. Finally, a list file created behind the window's back and then clashing on save ends up listed and selected.

@@ -4,8 +4,9 @@
  * list then refreshes the count in Label1 and the overlap box through showCount and
  * overlapFollows. The option boxes pass their state to the host with setListOption, and FormShow
  * reloads them from the host snapshot each time code shows the window. Saved lists appear in
- * ListBox2: a click or Enter loads one and Delete removes it. PopupMenu1Popup sets the menu items
- * from the list and the host table before each showing.
+ * ListBox2: a click or Enter loads one and Delete removes it. Delete asks nothing, so the name
+ * selected there stays selected through focus changes, reloads and failed deletions.
+ * PopupMenu1Popup sets the menu items from the list and the host table before each showing.
  */
 #include "ItemListWindow.h"
 
@@ -57,6 +58,21 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(px);
     return f;
+}
+
+// Makes the row with that name the only selected one and scrolls to it. Returns false, leaving the
+// selection as it was, when the box does not list the name. Rows are found by name because a
+// reload can shift them.
+bool selectName(QListWidget *box, const QString &name)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->text() != name)
+            continue;
+        box->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        box->scrollToItem(box->item(row));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -516,8 +532,14 @@
 
 void TForm4::refillNames()
 {
+    // Clearing the box drops its current row, so the name is remembered and selected again. If
+    // that list is gone, no row is current afterwards.
+    const QListWidgetItem *current = ListBox2->currentItem();
+    const QString kept = current ? current->text() : QString();
     ListBox2->clear();
     ListBox2->addItems(ItemLists::names());
+    if (!kept.isEmpty())
+        selectName(ListBox2, kept);
 }
 
 void TForm4::N9Click()
@@ -537,13 +559,15 @@
     case ItemLists::Save::Unsafe:
         Unit10::showMessage(Tri::kUnsafeNameMessage);
         return;
-    case ItemLists::Save::Exists: {
-        const int at = int(listed.indexOf(name));
-        if (at >= 0)
-            ListBox2->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+    case ItemLists::Save::Exists:
+        // The file may be newer than the names on show. They are then read again, so that the
+        // clashing list is selected and not some other one.
+        if (!selectName(ListBox2, name)) {
+            refillNames();
+            selectName(ListBox2, name);
+        }
         Unit10::showMessage(QStringLiteral("هذا الاسم موجود سابقا"));
         return;
-    }
     case ItemLists::Save::SameContent:
         Unit10::showMessage(QStringLiteral("هذه القائمة سبق وأن حُفظت"));
         return;
@@ -583,14 +607,15 @@
         return;
     const QString name = ListBox2->item(row)->text();
     // The names are reloaded even when removal fails. An empty name list hides the box and clears
-    // its tooltip; otherwise the first name is selected.
+    // its tooltip. Otherwise a name that could not be removed stays selected, so that a second
+    // Delete tries the same list again, and after a removal the first name is selected.
     if (!ItemLists::remove(name))
         Unit10::showMessage(TextFile::failureMessage(QStringLiteral("تعذر حذف القائمة\n") + name, ItemLists::pathOf(name)));
     refillNames();
     if (ListBox2->count() == 0) {
         ListBox2->hide();
         ListBox2->setToolTip(QString());
-    } else {
+    } else if (!selectName(ListBox2, name)) {
         ListBox2->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -697,9 +722,11 @@
         if (e->type() == QEvent::FocusIn)
             Platform::activateArabicKeyboard();
     }
-    // Focusing the saved names selects the first one, so Enter and Delete have a row to act on.
+    // Focusing the saved names selects a row for Enter and Delete to act on: the current one, or
+    // the first when none is current. Focus also comes back after a message box or a switch of
+    // windows, and the user's choice must survive that.
     if (obj == ListBox2 && e->type() == QEvent::FocusIn && ListBox2->count() > 0)
-        ListBox2->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        ListBox2->setCurrentRow(qMax(0, ListBox2->currentRow()), QItemSelectionModel::ClearAndSelect);
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, e);
     auto *k = static_cast<QKeyEvent *>(e);
